WriteRotatedText draws in a regular face even when the font is bold, italic, underlined or struck out. It also leaves the rotated font on the canvas, so the style is lost and later text and measurements use the rotation.

Textout has a related problem: when a call fails partway, for example on an unusable Style, the colour and size of that call stay in force.

Rotated text should carry the font's styles. Both members should leave the font as it was before the call, including when drawing fails. Scripts that want several rotated texts then pass the angle each time.

Both members borrow the canvas font for one call, and neither gives it back reliably. Textout reads the old colour, size and style, applies its arguments, draws, and writes the old values back at the end. WriteRotatedText fills a LOGFONT, makes a font object from it, installs that object with SetHandle and draws. It contains no step that puts anything back.

The missing styles come from the LOGFONT. It starts zeroed, and the code fills in only the height, escapement, orientation, charset, quality and face name. The fields lfWeight, lfItalic, lfUnderline and lfStrikeOut therefore stay 0 whatever font.Style() says. For a font with fsBold and fsItalic and an angle of 45, the present lines describe a face with escapement 450, weight 0 and no italic. With the new lines, the escapement is still 450, but lfWeight is 700 and lfItalic is 1.

The loss afterwards follows from SetHandle. Its contract is that the font owns the installed object from then on and that its settings read as that object describes them. An object described without styles makes the font's Style read empty after the call. Because the object is also turned, the next text drawn or measured through this font uses the same angle. A script that labels one axis and then writes a heading gets a slanted, regular heading without having asked for it.

In Textout, the cause is that the restoring statements run only when everything before them succeeds. Take a black font of size 10 and a call with Color 255, Size 20 and the string "abc" as Style. The colour and size are applied first, then VarToInt32 throws because "abc" is not a number. Control leaves the lambda before SetColor(oldColor) is reached, so the caller gets a failure and a red font of size 20. With the new lines, the caller still gets the failure, but the font is black and of size 10 again.

Since the need is the same in both places, I want one mechanism for it. A small class in the anonymous namespace, TFontKeeper, records the name, height, style, charset, pitch and colour of a font and can put them back. A function template, WithFontKept, runs a body, restores the font and rethrows if the body throws, and restores it on the normal path as well. This follows the shape of Boundary, which also takes the work as a lambda.

I considered restoring in a destructor and decided against it. The setters can allocate, since SetName takes a string, and they notify the canvas through OnChange. An exception leaving a destructor would terminate the host process, and swallowing it there would hide a font that was not restored. With an explicit Restore call, such a failure reaches Boundary like any other. Validating every Textout argument before touching the font would be simpler, but it would not help when the drawing itself throws.

Putting the settings back after SetHandle has one trap. If I write the same name, height and style that the turned object already reports, a setter may see no change and keep the object, and with it the rotation. I have not confirmed how the setters treat equal values, so the restoration should not depend on it. Install therefore remembers that a foreign object is in the font, and Restore first sets the height to FHeight ^ 1 before setting the real one. At least one of those two calls is a real change, and a change to the height has to discard the old object, so that the next use makes one from the settings.

The exclusive-or is deliberate. It always differs from the original value and cannot overflow, which adding one could do at the extreme. For a size of 10 at 96 pixels per inch, the height is -13, so the intermediate value is -14 and nothing is drawn with it. Textout never installs an object, so it skips this step and does not force a new font object on each call.

I save the height and not the size because the height is the value the font stores, while the size is rounded from it. I also save the TFontStyles value directly, where the present code goes through Get_FontStyle and Set_FontStyle. The Style argument of Textout still goes through Set_FontStyle, because that member defines what the script's number means. The order in which the arguments are applied also stays the same, so a call with several bad arguments fails on the same one as before.

Building the LOGFONT moves into its own function, TurnedDescription, now that it has four more fields. For text that is not bold I leave lfWeight at 0, so plain rotated text is described exactly as it is today. Pitch is not added to the description: IPainter has no member that sets it, and the keeper saves it only because SetHandle may overwrite it. The font object is still created before the font is touched, so a failure there leaves nothing to undo.

One change in behaviour deserves to be stated openly. A script that calls WriteRotatedText once and relies on later Textout calls being slanted will now get horizontal text. I think that dependence is unlikely to be intended, since the angle is an argument of WriteRotatedText and the interface has no property for a rotation. Such a script has to pass the angle with each text. The pen still moves as TextOut moves it, because the keeper deals with the font alone.

Tests should pin three things. After WriteRotatedText with a bold italic font, FontStyle, FontName, FontSize and FontColor read as before, and TextWidth and TextHeight of a sample equal the values measured before the call. Rotated text in bold should produce different pixels from the same text in regular, provided the installed face has or synthesises a bold. A Textout call with a valid colour and size but an unconvertible Style should fail and leave the font's colour, size and style unchanged, and a successful call should leave them unchanged too.

@@ -1,4 +1,5 @@
 // Text output: written at a point, inside a rectangle, or rotated; measuring; the installed fonts.
+// A member that draws with font settings of its own leaves the canvas font as it found it.
 #include "painter/Painter.h"
 #include "platform/ole/Bstr.h"
 #include "platform/vcl/Variants.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* DefaultFaceEntry = "Default";
 constexpr BYTE ProofQuality = 2;
+constexpr LONG BoldWeight = 700;
 
 // Case-insensitive (ASCII) order; names differing only in case keep a fixed order by their bytes.
 bool ComesBefore(const std::string& a, const std::string& b) {
@@ -63,26 +65,84 @@
     return LONG(fits ? tenths : tenths % 3600);
 }
 
+// The font's settings as a description of the same face turned by an angle in degrees.
+LOGFONT TurnedDescription(const TFont& font, int32_t angle) {
+    const TFontStyles style = font.Style();
+    LOGFONT description{};
+    description.lfHeight = font.Height();
+    description.lfEscapement = description.lfOrientation = EscapementOf(angle);
+    if (style.Contains(fsBold)) description.lfWeight = BoldWeight;
+    description.lfItalic = BYTE(style.Contains(fsItalic));
+    description.lfUnderline = BYTE(style.Contains(fsUnderline));
+    description.lfStrikeOut = BYTE(style.Contains(fsStrikeOut));
+    description.lfCharSet = font.Charset();
+    description.lfQuality = ProofQuality;
+    const std::string& face = font.Name();
+    std::memcpy(description.lfFaceName, face.data(), std::min(face.size(), MaxFontNameBytes));
+    return description;
+}
+
+// Remembers a font's settings and puts them back.
+class TFontKeeper {
+public:
+    explicit TFontKeeper(TFont& font)
+        : FFont(font), FName(font.Name()), FHeight(font.Height()), FStyle(font.Style()),
+          FCharset(font.Charset()), FPitch(font.Pitch()), FColor(font.Color()) {}
+
+    // Gives the font an object made elsewhere until Restore.
+    void Install(HFONT object) {
+        FInstalled = true;
+        FFont.SetHandle(object);
+    }
+
+    void Restore() {
+        // Setting equal values may keep an installed object; a height that differs lets it go.
+        if (FInstalled) FFont.SetHeight(FHeight ^ 1);
+        FFont.SetHeight(FHeight);
+        FFont.SetName(FName);
+        FFont.SetStyle(FStyle);
+        FFont.SetCharset(FCharset);
+        FFont.SetPitch(FPitch);
+        FFont.SetColor(FColor);
+    }
+
+private:
+    TFont& FFont;
+    const std::string FName;
+    const int32_t FHeight;
+    const TFontStyles FStyle;
+    const TFontCharset FCharset;
+    const TFontPitch FPitch;
+    const TColor FColor;
+    bool FInstalled = false;
+};
+
+// Runs a body that changes the font; the font has its old settings afterwards, also when it throws.
+template <class Body>
+void WithFontKept(TFont& font, Body&& body) {
+    TFontKeeper keeper(font);
+    try {
+        body(keeper);
+    } catch (...) {
+        keeper.Restore();
+        throw;
+    }
+    keeper.Restore();
+}
+
 }  // namespace
 
 HRESULT TPainter::Textout(BSTR Txt, VARIANT Color, int32_t Size, int32_t x, int32_t y, VARIANT Style) {
     return Boundary([&] {
         TFont& font = Canvas().Font();
-        const TColor oldColor = font.Color();
-        const int32_t oldSize = font.Size();
-        int32_t oldStyle = 0;
-        CheckAutoResult(Get_FontStyle(&oldStyle));
+        WithFontKept(font, [&](TFontKeeper&) {
+            if (!IsOmittedMarker(Color)) font.SetColor(ColorArgument(Color));
+            if (Size > 0) font.SetSize(Size);
+            if (!IsOmittedMarker(Style)) CheckAutoResult(Set_FontStyle(VarToInt32(Style)));
 
-        if (!IsOmittedMarker(Color)) font.SetColor(ColorArgument(Color));
-        if (Size > 0) font.SetSize(Size);
-        if (!IsOmittedMarker(Style)) CheckAutoResult(Set_FontStyle(VarToInt32(Style)));
-
-        const TPoint at = PenPositionRule(x, y);
-        Canvas().TextOut(at.X, at.Y, AnsiFromBstr(Txt));
-
-        font.SetColor(oldColor);
-        font.SetSize(oldSize);
-        CheckAutoResult(Set_FontStyle(oldStyle));
+            const TPoint at = PenPositionRule(x, y);
+            Canvas().TextOut(at.X, at.Y, AnsiFromBstr(Txt));
+        });
     });
 }
 
@@ -95,18 +155,14 @@
     return Boundary([&] {
         TCanvas& canvas = Canvas();
         TFont& font = canvas.Font();
-        LOGFONT description{};
-        description.lfHeight = font.Height();
-        description.lfEscapement = description.lfOrientation = EscapementOf(Angle);
-        description.lfCharSet = font.Charset();
-        description.lfQuality = ProofQuality;
-        const std::string& face = font.Name();
-        std::memcpy(description.lfFaceName, face.data(), std::min(face.size(), MaxFontNameBytes));
+        LOGFONT description = TurnedDescription(font, Angle);
         const HFONT turned = CreateFontIndirect(&description);
         if (turned == nullptr) throw EOutOfResources("Out of system resources");
-        font.SetHandle(turned);
-        const TPoint pen = canvas.PenPos();
-        canvas.TextOut(pen.X, pen.Y, AnsiFromBstr(Txt));
+        WithFontKept(font, [&](TFontKeeper& keeper) {
+            keeper.Install(turned);
+            const TPoint pen = canvas.PenPos();
+            canvas.TextOut(pen.X, pen.Y, AnsiFromBstr(Txt));
+        });
     });
 }
 
